The log tests leave several edge cases of record boundaries and indexes unchecked. Nothing pins how an empty text line inside an entry is written and read back, what a file of blank lines only gives, or what happens when both ways of writing are used on one file. Indexes are tried just next to the valid range, not at the limits of int, and not for writing to an empty or cleared list. Please cover these cases with the behaviour the log has today, so that a later change cannot silently split, merge or misnumber records.

The log file has no record markers other than blank lines, so a record is whatever stands between two of them. That makes empty strings the dangerous input here. If an entry's empty text line ever reached the file as a bare line end, ReadLog would treat it as a separator, and each later record would move up by one index. The present tests use non-empty text or no text at all, so they would not notice such a change.

The rule that protects the file belongs to the program's formatter. FormatLogRecord puts the first text line after "Info: " and indents the others by as many spaces. An empty first line therefore becomes "Info: " and an empty later line becomes six spaces, and neither of these is an empty line of the file. I want that consequence written down as bytes, because the layout table is the place where the exact output is already compared.

Take the entry {"top", "", "end", ""} written by index. After the Type and Time lines, the file should hold "Info: top", a line of six spaces, "      end" and another line of six spaces. Under the present lines this input is not tried, and the nearest index form case has no text at all and ends after the Time line. Under the new lines, an implementation that skipped empty strings or trimmed the indentation fails with a visible difference in bytes.

For the record form I add two cases. The entry {"", "after"} shows that an empty first line keeps the "Info: " prefix and that the second line is still indented. The entry {""} separates an empty text line from no text line: it must produce an "Info: " line, whereas an entry without lines gets none. A check based on joined text instead of the list's length could easily confuse these two.

Bytes alone do not show that reading agrees with writing, so I also want a round trip. Two records are written, the first with {"", "", "end"} and the second with {"next", ""}. ReadLog(0) must return five lines, including "Info: " and the line of six spaces, and ReadLog(1) must return the whole second record. If an empty text line ended a record, the second record would no longer be at index 1, so this check covers the numbering as well as the content.

The second gap concerns the two write overloads. Writing by index puts the blank line before the entry, while writing a record puts it after. Each is consistent on its own, but callers are free to use both on the same log. The existing test next to the new ones covers only the index form, where the entry is found at index 1 because the file starts with a blank line.

If a record form entry is followed by an index form entry, two blank lines meet. The first entry is then record 0, record 1 is empty and the second entry is record 2. If another record form entry follows, there is no blank line between it and the index form entry, so both come back together as record 2. This is surprising, but it follows directly from the two layouts, and the test should state it rather than leave it to be discovered.

I considered changing the writer so that mixed forms are always separated by exactly one blank line. That would change the stored format and the record numbers that existing files give, and it would need changes outside the tests. Pinning the present behaviour is the safer step. If somebody later decides to change it, this test makes the decision explicit.

The reading table needs files whose blank lines stand at the edges. It already starts with an empty file, but a file holding only "\r\n" is different: ReadAllLogs gives one empty string, not an empty list, while both record 0 and record 1 are empty. A file of three blank lines, with both kinds of line end, gives three empty strings. A splitter that drops empty parts would return too few lines for these inputs.

The cases with a leading and with trailing blank lines pin the numbering from both ends. For "\r\na\r\n", record 0 is empty and record 1 is {"a"}. For "a\r\n\r\n\r\n", record 0 is {"a"} and the following indexes are empty. I also add one file that mixes LF and CRLF, including a CRLF blank line and an LF blank line, because a reader that picks one line end for the whole file would pass a case that uses LF throughout and still fail here.

The third gap is the index argument. The parameterised reading test calls ReadLog only for the indexes in C.Records, so whether a case tries an index past the end depends on how its table row is written. I prefer to check the outside indexes in the test body, because then each file in the table gets the same treatment and no row has to remember it.

The body needs an index that is past the end for any file. A file with n lines has at most n blank lines, so it has at most n + 1 records, numbered 0 to n. C.All.size() + 1 is therefore always outside. For the empty file this gives index 1, and for the three blank lines it gives index 4. Together with -1 and the smallest and largest int, each must give an empty list, not std::nullopt, since the file can be read.

The same limits belong in the test for entries in memory. It now tries -1, 1 and 5 against a list of one entry. The largest int guards against arithmetic on the index that overflows, and the smallest int guards against a sign mistake. I also check index 0 before anything is added, because that is the one index that looks valid by habit and is wrong on an empty list. The closing comparison with "kept\r\n" then covers these attempts too.

Clear needs a similar check. After it the test already expects Count() to be 0 and GetLogInfo(0) to be nullptr, but it does not try to write one of the dropped entries. The list held three entries, so I write indexes 0, 1 and 2 and expect false for each. Doing this before the existing comparison with Written means that the comparison also proves that these refused writes leave the file alone. The only new dependency is the standard header limits for the int bounds, and the program itself does not change.

@@ -27,6 +27,7 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace lumora {
@@ -128,6 +129,19 @@
                                "Type: Warning\r\nTime: 2024-03-07-21-05-09\r\n\r\n"},
                     LayoutCase{"index form without lines", true, Record(kSecond, itInformation, {}),
                                "\r\nType: Information\r\nTime: 2025-11-30-00-00-01\r\n"},
+                    // An empty text line still gets its "Info: " or its six spaces, so it does not
+                    // turn into the blank line that separates records.
+                    LayoutCase{"record form empty first line", false,
+                               Record(kFirst, itWarning, {"", "after"}),
+                               "Type: Warning\r\nTime: 2024-03-07-21-05-09\r\nInfo: \r\n"
+                               "      after\r\n\r\n"},
+                    LayoutCase{"record form one empty line", false,
+                               Record(kSecond, itError, {""}),
+                               "Type: Error\r\nTime: 2025-11-30-00-00-01\r\nInfo: \r\n\r\n"},
+                    LayoutCase{"index form empty middle and last line", true,
+                               Record(kFirst, itStatistics, {"top", "", "end", ""}),
+                               "\r\nType: Statistics\r\nTime: 2024-03-07-21-05-09\r\nInfo: top\r\n"
+                               "      \r\n      end\r\n      \r\n"},
                     LayoutCase{
                         "text stored as UTF-8", false,
                         Record(kFirst, itInformation, {QStringLiteral("Größe ✓")}),
@@ -160,6 +174,45 @@
   // The file starts with a blank line, so the run before it, record 0, is empty.
   EXPECT_EQ(Log.ReadLog(0), QStringList());
   EXPECT_EQ(Log.ReadLog(1), (QStringList{"Type: Error", "Time: 2024-03-07-21-05-09", "Info: x"}));
+}
+
+// An empty text line is stored behind "Info: " or six spaces, so it is not a blank line of the
+// file. It neither ends its own record nor moves the records after it to another index.
+TEST_F(LogTest, EmptyTextLinesStayInsideTheirRecord) {
+  ASSERT_TRUE(Log.Init(Path));
+  ASSERT_TRUE(Log.WriteLog(Record(kFirst, itWarning, {"", "", "end"}), false));
+  ASSERT_TRUE(Log.WriteLog(Record(kSecond, itError, {"next", ""}), false));
+
+  const QStringList First = {"Type: Warning", "Time: 2024-03-07-21-05-09", "Info: ", "      ",
+                             "      end"};
+  const QStringList Second = {"Type: Error", "Time: 2025-11-30-00-00-01", "Info: next", "      "};
+  EXPECT_EQ(Log.ReadLog(0), First);
+  EXPECT_EQ(Log.ReadLog(1), Second);
+  EXPECT_EQ(Log.ReadLog(2), QStringList());
+  EXPECT_EQ(Log.ReadAllLogs(), First + QStringList{""} + Second + QStringList{""});
+}
+
+// The record form ends with its blank line and the index form starts with one, so the order of the
+// two forms in one file decides how many blank lines stand between the entries.
+TEST_F(LogTest, MixedFormsLeaveAnEmptyRecordOrRunTogether) {
+  const QStringList A = {"Type: Warning", "Time: 2024-03-07-21-05-09", "Info: a"};
+  const QStringList B = {"Type: Error", "Time: 2025-11-30-00-00-01", "Info: b"};
+  const QStringList C = {"Type: Statistics", "Time: 2024-03-07-21-05-09", "Info: c"};
+  const QStringList Blank = {""};
+  ASSERT_TRUE(Log.Init(Path));
+
+  // Record form, then index form: two blank lines meet, with an empty record between them.
+  ASSERT_TRUE(Log.WriteLog(Record(kFirst, itWarning, {"a"}), false));
+  ASSERT_TRUE(Log.WriteLog(Add(Record(kSecond, itError, {"b"})), false));
+  EXPECT_EQ(Log.ReadLog(0), A);
+  EXPECT_EQ(Log.ReadLog(1), QStringList());
+  EXPECT_EQ(Log.ReadLog(2), B);
+
+  // Index form, then record form: no blank line between them, so both are read as one record.
+  ASSERT_TRUE(Log.WriteLog(Record(kFirst, itStatistics, {"c"}), false));
+  EXPECT_EQ(Log.ReadLog(2), B + C);
+  EXPECT_EQ(Log.ReadLog(3), QStringList());
+  EXPECT_EQ(Log.ReadAllLogs(), A + Blank + Blank + B + C + Blank);
 }
 
 // Reading files the log did not write itself.
@@ -182,6 +235,12 @@
   EXPECT_EQ(Log.ReadAllLogs(), C.All);
   for (size_t I = 0; I < C.Records.size(); ++I)
     EXPECT_EQ(Log.ReadLog(static_cast<int>(I)), C.Records[I]) << "record " << I;
+  // A file of n lines has at most n blank ones and so at most the records 0 to n; n + 1 is always
+  // past the end. The file is readable, so the result is an empty list and not nullopt.
+  const int PastEnd = static_cast<int>(C.All.size()) + 1;
+  for (const int Idx :
+       {std::numeric_limits<int>::min(), -1, PastEnd, std::numeric_limits<int>::max()})
+    EXPECT_EQ(Log.ReadLog(Idx), QStringList()) << "index " << Idx;
   EXPECT_EQ(ReadFile(Path), C.Content) << "reading leaves the file alone";
 }
 
@@ -192,6 +251,15 @@
     HandWritten, LogReadTest,
     testing::Values(
         ReadCase{"empty file", "", {}, {{}, {}}},
+        // Unlike the empty file, these have lines, though every record in them is empty.
+        ReadCase{"single blank line", "\r\n", {""}, {{}, {}, {}}},
+        ReadCase{"blank lines only", "\n\r\n\n", {"", "", ""}, {{}, {}, {}, {}, {}}},
+        ReadCase{"blank line before the first record", "\r\na\r\n", {"", "a"}, {{}, {"a"}, {}}},
+        ReadCase{"blank lines at the end", "a\r\n\r\n\r\n", {"a", "", ""}, {{"a"}, {}, {}, {}}},
+        ReadCase{"LF and CRLF mixed",
+                 "a\r\nb\n\r\nc\n\nd",
+                 {"a", "b", "", "c", "", "d"},
+                 {{"a", "b"}, {"c"}, {"d"}, {}}},
         ReadCase{"LF line ends", "a\nb\n\nc\n", {"a", "b", "", "c"}, {{"a", "b"}, {"c"}, {}}},
         ReadCase{"last line without line end", "a\r\n\r\nb", {"a", "", "b"}, {{"a"}, {"b"}}},
         ReadCase{"blank lines in a row make empty records",
@@ -214,8 +282,12 @@
 TEST_F(LogTest, IndexOutsideTheListWritesNothing) {
   WriteFile(Path, "kept\r\n");
   ASSERT_TRUE(Log.Init(Path));
+  // The list is still empty, so even index 0 lies outside it.
+  EXPECT_FALSE(Log.WriteLog(0, false));
+  EXPECT_EQ(Log.GetLogInfo(0), nullptr);
   Add(Record(kFirst, itWarning, {"a"}));
-  for (const int Idx : {-1, 1, 5}) {
+  for (const int Idx :
+       {-1, 1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     EXPECT_FALSE(Log.WriteLog(Idx, false)) << Idx;
     EXPECT_EQ(Log.GetLogInfo(Idx), nullptr) << Idx;
   }
@@ -247,6 +319,8 @@
   Log.Clear();
   EXPECT_EQ(Log.Count(), 0);
   EXPECT_EQ(Log.GetLogInfo(0), nullptr);
+  // All three indexes were valid before Clear; now each write is refused.
+  for (const int Idx : {0, 1, 2}) EXPECT_FALSE(Log.WriteLog(Idx, false)) << Idx;
   EXPECT_EQ(ReadFile(Path), Written) << "Clear leaves the file alone";
 }
 
